An overview drawn in black is stored with its WAV file as a compact grey PNG. An overview drawn in any other colour is written with full 32-bit pixels, although it normally holds only white and some shades of one colour. Please store opaque coloured overviews at one byte a pixel too, provided that 256 colours are enough to hold the picture exactly. They must read back with the same pixels as today. Pictures with transparency or with more colours stay as they are now, and so do grey ones. This keeps sidecars small whatever drawing colour is chosen.

What `overviewResource` writes depends on whether `greyCopy` succeeds. `greyCopy` gives a `Format_Grayscale8` image when every pixel is opaque and grey, and nothing otherwise. When it gives nothing, the original picture goes to `save`, so a picture in `Format_ARGB32_Premultiplied` is filtered and compressed at four bytes a pixel. The comment above the call already names the gain of the grey route, a quarter of the bytes to filter and pack, and a coloured overview gets none of it.

The need follows from `theColor`, which is a public member of the drawing class that a caller can set. The import code I know of takes the default from a fresh `waveFormDrawingClass`, which is black, so imports already get the grey form. The gap concerns overviews drawn after someone picks another colour. Such a picture is still simple: white, the drawing colour, and probably a limited set of mixed shades from scaling down. Few distinct colours is exactly the case an indexed PNG is made for.

So I add a second attempt, `indexedCopy`, which builds a `Format_Indexed8` image with a colour table. It succeeds only when every pixel is opaque and no more than 256 distinct colours occur. Each byte is then an exact reference to a table entry, and nothing is rounded or quantised. I don't want to use `convertToFormat(QImage::Format_Indexed8)` here, because that call may map colours to near ones or dither when they do not fit, and it doesn't report that it did. An overview that changes shade on its way through the store would be worse than a large one.

The grey attempt stays first. Every picture that gets a grey copy today still gets the same one, and only a picture that `greyCopy` refuses reaches `indexedCopy`. If that refuses as well, `picture` itself is saved, as happens now. The failure handling around `save` therefore needs no change: whichever image is chosen, a failed write still gives `std::nullopt`.

Take an opaque picture of 400 by 100 pixels in `Format_ARGB32_Premultiplied` that holds only white and pure red. Today `greyCopy` returns nothing because red is not grey, and 160,000 bytes of pixel data go to the PNG writer. With the new code, `indexedCopy` assigns index 0 to the first colour it meets and index 1 to the other, and the writer gets 40,000 bytes of pixels plus a table of two colours. The compressed sizes will lie closer together than those raw figures, since long white runs pack well in either form, but there is less to filter and less to compress.

For the opposite case, take an opaque picture with 257 distinct colours, not all of them grey. The 257th colour finds `table` already at `kMaxColours`, so `indexedCopy` returns `std::nullopt` and the 32-bit picture is saved, the same as today. A picture with exactly 256 colours fits, because the size is tested before the new colour is appended and index 255 is still a valid byte. The `uchar` made from a table size of 256 would wrap to 0, but the function returns before that value is used.

Transparency needs care. A Qt colour table holds ordinary ARGB values, whereas a premultiplied scan line holds scaled channels, so a half-transparent pixel could not be copied into the table as it stands. I could unpremultiply each colour, but an overview is a picture on a white ground, and transparency is not part of the normal case. `indexedCopy` therefore rejects any pixel whose alpha is not 255, the same rule that `greyCopy` states for itself. At alpha 255 the premultiplied and the plain value are identical, so one loop is correct for both ARGB formats.

`Format_RGB32` carries no transparency, and its top byte should not be trusted. I set that byte to 255 before the alpha test and the lookup. Without this, a picture with stray top bytes could be refused for transparency it doesn't have.

Both copies read scan lines as `QRgb` values, which is valid only for the three 32-bit formats tested at the top of `greyCopy`. I move that test into a small helper, `readsAsRgb`, rather than writing the condition twice. `greyCopy` keeps its local `format`, so its behaviour is unchanged. A picture in any other format is refused by both functions and is saved in its own format.

On cost, a lookup in a hash map for each pixel would be wasteful when most neighbours along a row are equal. The loop remembers the last colour and its index and consults the map only when the colour changes. The remembered colour starts as 0, which is fully transparent and so can never equal a pixel that passed the alpha test; the first pixel therefore always goes through the map. A picture with too many colours is abandoned at the first colour that does not fit.

The reading side needs no new code. `cachedOverview` loads the bytes as PNG and converts the result to `Format_ARGB32_Premultiplied`, which turns each index back into the opaque colour from the table. The resource is still PNG data under the same type, id and name, so overviews already stored in the old way are found and decoded as before. Only the comments there and at the top of the file need to mention the new form, so that the final conversion doesn't look as though it served grey pictures alone.

A test should render or paint a picture in red, pass it through `storeOverview` and `cachedOverview`, and compare every pixel. It should also decode the data from `overviewResource` and check that the format is `Format_Indexed8`. Further cases worth pinning down are exactly 256 colours, 257 colours, one pixel at alpha 128, and an RGB32 source, each with a pixel comparison after reading back. A black overview should still decode to a greyscale image, which confirms that the order of the two attempts holds.

@@ -5,7 +5,8 @@
  * run on the caller's thread and copy the finished picture into *thePic. The caller sets theFile,
  * theColor and a thePic of the wanted size first, because the size of the rendering is taken from
  * that picture. Storing goes through storeOverview and overviewResource, and cachedOverview reads
- * the same resource back.
+ * the same resource back. The PNG takes one byte a pixel when that holds the picture exactly: as
+ * grey values, or as places in a table of at most 256 colours.
  */
 #include "gui/controls/waveformdrawingclass.h"
 
@@ -15,19 +16,26 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QList>
 #include <QProgressBar>
+#include <unordered_map>
 
 namespace {
+
+// Whether scan lines of this format can be read as 32-bit QRgb values, which holds for these three
+// formats alone. A picture in another format gets no smaller copy and is saved as it is.
+bool readsAsRgb(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB32;
+}
 
 // The picture as one grey byte a pixel, when every pixel is opaque and grey (so the bytes hold it
 // exactly); none otherwise.
 std::optional<QImage> greyCopy(const QImage& picture)
 {
-    // The loop below reads each scan line as 32-bit QRgb values, which holds for these three
-    // formats alone. A picture in another format gets no grey copy and is saved as it is.
     const QImage::Format format = picture.format();
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_RGB32)
+    if (!readsAsRgb(format))
         return std::nullopt;
     QImage grey(picture.size(), QImage::Format_Grayscale8);
     if (grey.isNull())
@@ -48,6 +56,51 @@
         }
     }
     return grey;
+}
+
+// The picture as one byte a pixel that points into a table of its colours, when every pixel is
+// opaque and at most 256 colours occur (so the table holds them exactly); none otherwise.
+std::optional<QImage> indexedCopy(const QImage& picture)
+{
+    constexpr int kMaxColours = 256;
+    const QImage::Format format = picture.format();
+    if (!readsAsRgb(format))
+        return std::nullopt;
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return std::nullopt;
+    // The top byte of RGB32 means nothing, so it is set to opaque before colours are compared.
+    const QRgb fill = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    QList<QRgb> table;
+    std::unordered_map<QRgb, uchar> places;
+    // Neighbours are mostly equal, so the map is asked only when the colour changes. The start
+    // value is transparent and never equals a pixel that passed the alpha test.
+    QRgb last = 0;
+    uchar lastPlace = 0;
+    const int width = picture.width();
+    for (int y = 0, height = picture.height(); y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = from[x] | fill;
+            // At alpha 255 a premultiplied value is the plain colour that the table wants.
+            if (qAlpha(c) != 255)
+                return std::nullopt;
+            if (c != last) {
+                const auto [place, added] = places.try_emplace(c, uchar(table.size()));
+                if (added) {
+                    if (table.size() == kMaxColours)
+                        return std::nullopt;
+                    table.append(c);
+                }
+                last = c;
+                lastPlace = place->second;
+            }
+            to[x] = lastPlace;
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
 }
 
 }
@@ -258,10 +311,12 @@
     constexpr int kFastCompression = 89;
     // An overview drawn in black (every import's) is stored as a grey picture, a quarter of the
     // bytes to filter and pack, and reads back with the same colours.
-    const std::optional<QImage> grey = greyCopy(picture);
-    // A picture drawn in a colour has no grey copy and is written in its own format, so its
-    // colours are kept.
-    if (!(grey ? *grey : picture).save(&buffer, "PNG", kFastCompression))
+    std::optional<QImage> packed = greyCopy(picture);
+    // One drawn in another colour has no grey copy, but its few shades fit a colour table. A
+    // picture that fits neither is written in its own format, so its colours are kept.
+    if (!packed)
+        packed = indexedCopy(picture);
+    if (!(packed ? *packed : picture).save(&buffer, "PNG", kFastCompression))
         return std::nullopt;
     platform::Resource resource;
     // Type and id must stay the pair that cachedOverview searches for, or stored overviews are no
@@ -287,6 +342,7 @@
     // Bytes that do not decode as PNG count as no cached overview.
     if (!img.loadFromData(res->data.data(), int(res->data.size()), "PNG"))
         return nullptr;
-    // A picture stored in grey comes back as 32-bit pixels: grey 128 becomes opaque (128,128,128).
+    // A picture stored in grey or with a colour table comes back as 32-bit pixels: grey 128 becomes
+    // opaque (128,128,128), and a place in the table becomes the opaque colour kept there.
     return std::make_shared<QImage>(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
